When reading the mask fails partway, makeRunRegion still returns a region built only from the rows read so far, so a caller gets a truncated shape that looks valid. It should return null in that case. collectRuns should also leave the caller's list and bounds unchanged whenever it returns false, so that partial results are never mistaken for the drawn pixels.

collectRuns reads the mask one row at a time with GetDIBits and appends runs as it goes. If the call for some row does not return 1, it returns false, but the runs of earlier rows are already in list and bounds has grown to cover them. The comment above it admits this. makeRunRegion then ignores the return value and passes whatever is in runs to ExtCreateRegion. The cause is therefore twofold: the function reports failure only after changing its arguments, and its caller in this class discards the report.

Take a mask 4 pixels wide and 3 high where every row is 0110, and suppose the read of row 2 fails. Today runs holds {1, 0, 3, 1} and {1, 1, 3, 2}, bounds is {1, 0, 3, 2}, and makeRunRegion builds a region two rows high. If row 0 fails instead, the run count is zero and the region describes no pixels at all. With the new code both cases give null, and collectRuns leaves its arguments as they came in. When the read succeeds, the same mask gives the same three runs and the bounds {1, 0, 3, 3} as before.

Checking the result in makeRunRegion alone would fix the region, but collectRuns is a public virtual function, and a direct caller would still have to clean up a half-filled list. I could also collect into a temporary vector and a temporary rectangle and copy them over at the end, but that complicates the rule that a non-empty list extends the bounds passed in. Reading the whole mask with one GetDIBits call before the first run is appended is simpler, because the only step that can report failure then comes before any change to list or bounds. The negative biHeight already asks for top-down rows, so row y starts at y times the stride, and the bit test and run loop stay as they are.

The cost is a buffer for the whole mask instead of one row. At one bit per pixel this is small: a mask of 200 by 100 has a stride of 28 bytes and needs 2800 bytes. The success check has to compare the returned line count with h instead of 1. Null is already what makeRunRegion returns without a mask, so callers have that result to deal with today. I still want both comments to state the failure behaviour, since the present one on collectRuns becomes false.

A failing GetDIBits is hard to provoke in a test, but a subclass can override collectRuns to append one rectangle and return false. On an image with a mask, makeRunRegion must then return null. For the normal path, a test should pin down the runs of a mask with several rows, and a call with a non-empty list, where new runs are appended and the given bounds are extended rather than replaced.

@@ -164,23 +164,28 @@
 }
 
 // Appends one rectangle, a single row high, for each unbroken stretch of solid pixels, and grows
-// bounds to cover them. On false the list may already hold the runs of earlier rows.
+// bounds to cover them. On false, which means no mask or one that cannot be read, both list and
+// bounds are as they were passed in.
 bool CKivelMaskedImage::collectRuns(std::vector<RECT>& list, RECT& bounds) {
   if (!mask_) return false;
   BITMAP bm;
   GetObjectW(mask_, sizeof bm, &bm);
   const int w = bm.bmWidth, h = bm.bmHeight;
-  std::vector<uint8_t> line(size_t(dibStride(w, 1)));
+  const int stride = dibStride(w, 1);
+  std::vector<uint8_t> bits(size_t(stride) * h);
   MonoInfo info{};
   info.header.biWidth = w;
   info.header.biHeight = -h;  // top-down: line y is row y
   info.header.biBitCount = 1;
+  // All rows are read before the first run is appended, so that a failed read cannot leave the
+  // runs of only some rows behind.
+  if (GetDIBits(nullptr, mask_, 0, UINT(h), bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                DIB_RGB_COLORS) != h)
+    return false;
   // With an empty list the first run replaces bounds; otherwise the bounds passed in are extended.
   bool first = list.empty();
   for (int y = 0; y < h; ++y) {
-    if (GetDIBits(nullptr, mask_, UINT(y), 1, line.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS) != 1)
-      return false;
+    const uint8_t* line = bits.data() + size_t(y) * stride;
     auto bit = [&](int x) { return (line[size_t(x >> 3)] >> (7 - (x & 7))) & 1; };
     int x = 0;
     while (x < w) {
@@ -204,13 +209,15 @@
 }
 
 // Builds the region from the runs in one call instead of combining them one by one. The caller
-// owns the result.
+// owns the result, which is null without a mask or when the mask cannot be read.
 HRGN CKivelMaskedImage::makeRunRegion() {
   if (!mask_) return nullptr;
   std::vector<RECT> runs;
   runs.reserve(1000);
   RECT bounds{};
-  collectRuns(runs, bounds);
+  // A region that lacks some of the drawn pixels would look valid to the caller, so a failure
+  // gives no region at all.
+  if (!collectRuns(runs, bounds)) return nullptr;
   std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
   RGNDATAHEADER header;
   header.nCount = DWORD(runs.size());
